The pacer promises at most one post pending on its thread, but a text passed at once breaks that. The waiting text is dropped while its post stays queued, so the next text taken posts again, and repeated rounds on a busy GUI thread pile up deliveries that find nothing to do. Keep a single delivery pending in this case too. Rework the pacer's handling of its shared state so that taking, dropping and handing over a text are each a single locked step in one place. What the sink hears, and when, must stay the same.

The pacer keeps one optional text, `waiting`, and uses it for two purposes. It holds the text that the sink should get next, and through `waiting.has_value()` it also tells `offer()` whether a delivery is already queued on the pacer's thread. The comment on the member states the second purpose: a delivery is posted while it is set. The converse, that no delivery is posted while it is empty, is what `offer()` relies on, and it does not always hold.

`passAtOnce()` is where the two meanings separate. It resets `waiting` so that no older text can follow the one it passes, but it cannot take back the call that `postTo()` has queued. From then on `waiting` is empty while a delivery is still pending. The next text that the limiter lets through sees no waiting text and queues a second delivery. `deliver()` already tolerates this, because it returns when it finds nothing, so the sink never gets a wrong text. The class nevertheless promises at most one post pending, and that bound matters most when the GUI thread is slow to drain its queue.

With an interval of 0, suppose "A" is offered, "AB" goes through `passAtOnce()`, and "ABC" is offered, all before the event loop runs. Under the present lines "A" queues one delivery, "AB" reaches the sink and clears "A", and "ABC" queues another delivery. The first delivery passes "ABC" on, and the second finds nothing. Ten such rounds without the event loop running leave eleven posts if each round passes a text at once and then offers one after the initial "A". With the new lines both sequences leave one post, and the sink hears the same texts in the same order, because it was already the oldest pending delivery that carried the newest text.

The fix is to record the pending post separately from the text. A boolean `posted`, guarded by the same lock, becomes true when `offer()` queues a delivery and false when that delivery arrives. `std::exchange(posted, true)` reads and sets it in one expression. Dropping the text leaves `posted` alone, so a later text simply uses the delivery that is still queued. Removing the queued event from inside `passAtOnce()` would be the alternative, but that means reaching into Qt's event queue and picking out the right event, which is far more delicate than remembering that it exists.

With a second piece of state to keep consistent, I do not want the transitions spread over the pacer's member functions, each taking the lock and touching the fields itself. I move them next to `offer()` in `Shared`: `take()` for an arriving delivery, `drop()` for a text that is overtaken, and `detach()` for the pacer's end. `deliver()` and `passAtOnce()` then only decide what goes to the sink, and the sink is still called after the lock is released, so a sink that offers a text itself does not deadlock.

The case that needs care is a delivery that arrives after its text was dropped. `take()` has to clear `posted` even then. If it cleared it only when a text was found, no later offer would ever post again and the stream would go silent. The interval, on the other hand, must be restarted only when there is a text to hand over, as today, because an empty delivery brings nothing to the sink and must not delay the next text.

The destructor keeps its guarantee. `detach()` nulls the pointer under the lock, so an offer either posts before the pacer goes, and that post is dropped with it, or sees no pacer and does nothing. In the latter case `posted` may stay true, which is harmless because `offer()` returns before reading it.

A test should run the three-step sequence above with an interval of 0 and count the queued calls that reach the pacer, for example with an event filter, expecting one. A second test should offer "A", pass "AB" at once, let the event loop run, then offer "ABC" and expect it to arrive. That one pins down that an empty delivery makes room for the next post.

@@ -19,18 +19,43 @@
         QMutexLocker locker(&lock);
         if (!pacer || !limiter.shouldEmit())
             return;
-        const bool posted = waiting.has_value();
         waiting = text;
         // Posted under the lock, which the pacer's destructor takes: the pacer cannot go between the check and
         // the post, and a post it did not live to see is dropped with it.
-        if (!posted)
+        if (!std::exchange(posted, true))
             postTo(pacer, [pacer = pacer] { pacer->deliver(); });
+    }
+
+    /// For the posted delivery, once it arrives: the text to hand to the sink, or none when drop() came first.
+    std::optional<QString> take() {
+        QMutexLocker locker(&lock);
+        // Also when nothing waits: this post is used up, and the next text needs one of its own.
+        posted = false;
+        // The next interval counts from the text's arrival, not from when it was taken.
+        if (waiting)
+            limiter.restart();
+        return std::exchange(waiting, std::nullopt);
+    }
+
+    /// For a text that reaches the sink without a post: forgets the one still waiting and counts the interval
+    /// from now. A delivery already posted stays in the queue and serves the next text taken.
+    void drop() {
+        QMutexLocker locker(&lock);
+        waiting.reset();
+        limiter.restart();
+    }
+
+    /// For the pacer's end: nothing is posted to it from here on.
+    void detach() {
+        QMutexLocker locker(&lock);
+        pacer = nullptr;
     }
 
     QMutex lock;
     StreamingTextPacer* pacer = nullptr; ///< guarded by lock; null once the pacer is gone
     StreamRateLimiter limiter;           ///< guarded by lock
     std::optional<QString> waiting;      ///< guarded by lock; a delivery is posted while it is set
+    bool posted = false;                 ///< guarded by lock; a delivery is in the queue, with or without a text
 };
 
 StreamingTextPacer::StreamingTextPacer(Sink sink, double minInterval, StreamRateLimiter::Uptime uptime, QObject* parent)
@@ -39,8 +64,7 @@
 }
 
 StreamingTextPacer::~StreamingTextPacer() {
-    QMutexLocker locker(&m_shared->lock);
-    m_shared->pacer = nullptr;
+    m_shared->detach();
 }
 
 StreamingTextPacer::Offer StreamingTextPacer::offer() const {
@@ -48,25 +72,14 @@
 }
 
 void StreamingTextPacer::passAtOnce(const QString& text) {
-    {
-        QMutexLocker locker(&m_shared->lock);
-        m_shared->waiting.reset();
-        m_shared->limiter.restart();
-    }
+    m_shared->drop();
     m_sink(text);
 }
 
 void StreamingTextPacer::deliver() {
-    std::optional<QString> text;
-    {
-        QMutexLocker locker(&m_shared->lock);
-        text = std::exchange(m_shared->waiting, std::nullopt);
-        if (!text) // dropped by passAtOnce()
-            return;
-        // The next interval counts from the text's arrival, not from when it was taken.
-        m_shared->limiter.restart();
-    }
-    m_sink(*text);
+    const std::optional<QString> text = m_shared->take();
+    if (text) // else dropped by passAtOnce()
+        m_sink(*text);
 }
 
 } // namespace vantrel
